The Analysis page works out a full gross margin table, three summary lines and a chart, but a user cannot take them into a spreadsheet, a letter or an e-mail. Copying from the table gives one cell at a time, without its price or yield. Let the user copy the whole table, with the selection, revenue name and steps it was worked out for and the summary lines, and copy the chart as a picture. Offer both as buttons and on right-click; the copy key in the table should then copy the whole table. Offer neither while no table is shown.

The page is a dead end for its own results. `BuildSensitivityGrid` fills the cells, calls `showNotes` and gives `ChartSens` a chart, and after that the figures can only be read off the screen. The grid is a plain `QTableWidget`, and that class answers the copy key by itself: it puts the text of the current cell on the clipboard. For a table whose meaning lies in its row and column headers, one bare number is close to useless.

Take an example with expenses of 300 per hectare, a recorded price of 285 and a recorded yield of 2. The margin at the recorded figures is 285 times 2 less 300, so its cell reads 270. Today, pressing the copy key on that cell gives "270" and nothing else. With the new lines it gives ten heading lines, a blank line, six tab-separated table rows, another blank line and the three summary lines, provided all five levels of the selection are chosen. Pasted into a spreadsheet, each figure lands under its price and beside its yield.

The central design question is where a copy gets its information. The cells and the three labels can be read when the user copies, because they always hold the last table. The name box and the two step boxes cannot be trusted in the same way. They are editable, and the table follows them only after a pick, a Return or the next showing of the page. Someone can type "7" in `CBPercentUC` over a table built with 5 and then copy. Reading the box at that moment would label the figures with a step they were not computed with.

So I take the headings at the end of a successful build and keep them until the next build or the next clearing. In the example just given, the copy still says "Price $/Tonne Sensitivity %: 5", which is true of the figures beside it. The same holds for the revenue name and for the season, business, farm, field and crop texts. All of these lines are collected in one function, so the table and its description are fixed together.

The headings need a home, and a new member of `AnalysisTab` would mean changing its declaration. A `QAction` solves this neatly, because it carries a data value and an enabled state. One action belongs to the grid and one to the chart view, and the member functions find them by object name. The action's data holds the headings, and an empty list means that there is nothing to copy. No second flag exists that could disagree with it.

Actions also give several ways in from one definition. Added to its widget with the `ActionsContextMenu` policy, an action appears on right-click. Set as the default action of a `QToolButton`, it lends the button its text, its tool tip and its enabled state. An ordinary push button would need its own enabling code in each place where the table comes or goes. I put both buttons at the right end of the row with the step boxes, after the stretch that is already there.

The shortcut goes to the table action only, with `Qt::WidgetShortcut` as its context. That context matters, because the page has three editable boxes in which the copy key must go on copying the selected text. The action answers when the grid, or the button that shares the action, has the focus. The chart gets no key, since `ChartView` probably does not take the focus when it is clicked, and two actions with the same key would be confusing on one page.

The availability of a copy has to follow the table exactly. Going away is simple: `clearCells` is where the cells, the notes and the chart are emptied, so withdrawing both actions belongs beside `showNotes({})`. For a refusal or a reset I need no further call, because those paths go through `clearCells`. While no table is shown the action is disabled, so its shortcut does not fire and the key falls back to the grid's own handling, as it does today.

Coming back needs more care with the order. Inside the `try` block the cells are written first, then `sensitivityNotes` and `sensitivityChart` run, and `sensitivityNotes` can raise `MoneyOverflow` for figures that are too large. By then the cells already hold text. I therefore offer the copies as the last statement of the block. If anything before it overflows, the handler calls `refuse`, the page is emptied, and the copies are withdrawn instead of describing a table that was only half shown.

I write the table to the clipboard in two forms. The plain text has tabs between the cells and one line per row, which spreadsheets split correctly and a text editor can still show. The HTML form has a real table with the same texts and the shade behind each margin, so that a letter or an e-mail keeps the red and green reading of the page. I set black text on the shaded cells, because the target program may otherwise use a light text colour. Header cells become plain heading cells without the palette's button colour, which means nothing outside the window.

Names come from user data, so they need treatment. `simplified()` turns a tab or a line break in a heading value into a single space, so that one value cannot spread over several lines. In the HTML every text passes through `toHtmlEscaped()`. A revenue name such as `Oats & Vetch <hay>` stays as typed in the plain text and becomes `Oats &amp; Vetch &lt;hay&gt;` in the HTML, instead of losing its last word as an unknown tag. Where two values are filled into one pattern I use the `arg` overload that takes both at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The axes also need a thought. On the page they are named by labels beside the grid, and the corner cell is left empty. A copy without those labels would show five prices and five yields with only the currency form of the prices to hint which is which. I put both axis names into the corner of the copy and leave the corner on the screen as it is.

The chart could be drawn again at some fixed size from `chartPage`, but that would duplicate painting which the view already does. `grab()` gives the picture at the size the user sees. It is less sharp than a print, but it is what someone expects from copying a chart on the screen. Both handlers run through `ui::runGuarded`, as the other user actions here do, so an error ends in the usual display.

A test should build a table, trigger the action on the grid and check the clipboard text: the headings, six rows of six cells, the corner caption and the three notes. It should then type another step without Return and check that the copied headings still give the old one. Further cases are a refused build and a reset, after which both actions are disabled, and a name with markup characters in the HTML form. For the chart, a non-null clipboard picture after a successful build is enough.

@@ -13,15 +13,21 @@
 #include "platform/ui/PageParts.h"
 #include "selection/Selection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,13 @@
 const QString NamePlaceholder = QStringLiteral("Select a Revenue Name...");
 // One header row and one header column, plus a 5 by 5 body of margins.
 constexpr int GridSize = 6;
+// The object names by which the copy actions are found again: the first is a child of the grid,
+// the second a child of the chart.
+const QString CopyTableName = QStringLiteral("ActionCopySens");
+const QString CopyChartName = QStringLiteral("ActionCopyChartSens");
+// The page names the axes beside the grid and leaves the corner cell empty. A copy goes without
+// those labels, so its corner names both axes.
+const QString CopyCorner = QStringLiteral("Yield (T/Ha) / Price $/Tonne");
 
 // Builds an editable list of percents from first to last in steps. For example, 5, 50 and 5 give
 // 5, 10, … 50. NoInsert keeps typed values out of the list, and the initial text need not be an
@@ -128,6 +141,164 @@
     new UserChangeTrigger(box, std::move(handler));
 }
 
+// Makes an action that copies what its owner shows, and puts it in the owner's context menu. It
+// starts disabled, as the page starts without a table. The handler runs guarded.
+QAction* makeCopyAction(QWidget* owner, const QString& name, const QString& text,
+                        const QString& hint, std::function<void()> handler)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, action,
+                     [handler = std::move(handler)] { ui::runGuarded(handler); });
+    return action;
+}
+
+// The button takes its text, its hint and its enabled state from the action.
+QToolButton* makeCopyButton(QWidget* page, const char* name, QAction* action)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+
+QAction* copyAction(const QWidget* owner, const QString& name)
+{
+    return owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Headings offer both copies, and an empty list withdraws them. The table's action keeps the
+// headings as its data until the next table or the next clearing.
+void offerCopies(const AnalysisControls& controls, const QStringList& headings)
+{
+    QAction* table = copyAction(controls.StringGridSens, CopyTableName);
+    table->setData(headings);
+    table->setEnabled(!headings.isEmpty());
+    copyAction(controls.ChartSens, CopyChartName)->setEnabled(!headings.isEmpty());
+}
+
+// Says what a table was worked out for, one line for each fact. The lines are taken when the table
+// is built, because the editable boxes may later show a text that the table does not follow yet.
+QStringList copyHeadings(const selection::Selection& selection, const QString& name,
+                         const QString& priceStep, const QString& yieldStep)
+{
+    struct LevelLabel
+    {
+        Level level;
+        const char* label;
+    };
+    static constexpr std::array<LevelLabel, 5> LevelLabels{{
+        {Level::Season, "Season"},
+        {Level::Business, "Business"},
+        {Level::Farm, "Farm"},
+        {Level::Field, "Field"},
+        {Level::Crop, "Crop"},
+    }};
+
+    QStringList lines{QStringLiteral("Gross Margin /ha Sensitivity")};
+    // A tab or line break inside a value becomes a space, so each fact stays on its line.
+    const auto addLine = [&lines](const char* label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(label), value.simplified()));
+    };
+    for (const LevelLabel& entry : LevelLabels) {
+        if (!selection.showsPlaceholder(entry.level))
+            addLine(entry.label, selection.text(entry.level));
+    }
+    addLine("Crop Area", selection.cropAreaText());
+    addLine("Revenue Name", name);
+    addLine("Price $/Tonne Sensitivity %", priceStep);
+    addLine("Yield Sensitivity %", yieldStep);
+    return lines;
+}
+
+QString copyCellText(const QTableWidget& grid, int row, int column)
+{
+    if (row == 0 && column == 0)
+        return CopyCorner;
+    return grid.item(row, column)->text();
+}
+
+// The plain form: tabs between the cells, which a spreadsheet splits into columns, and a blank
+// line on either side of the table.
+QString copyAsText(const QTableWidget& grid, const QStringList& headings, const QStringList& notes)
+{
+    QStringList lines = headings;
+    lines.append(QString());
+    for (int row = 0; row < GridSize; ++row) {
+        QStringList cells;
+        for (int column = 0; column < GridSize; ++column)
+            cells.append(copyCellText(grid, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines.append(QString());
+    lines += notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString copyParagraphHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>\n").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A margin keeps its shade, with the dark text that reads on it. The header cells leave the
+// palette's colour behind, as it belongs to the window.
+QString copyCellHtml(const QTableWidget& grid, int row, int column)
+{
+    const QString text = copyCellText(grid, row, column).toHtmlEscaped();
+    if (row == 0 || column == 0)
+        return QStringLiteral("<th align=\"right\">%1</th>").arg(text);
+    const QString shade = grid.item(row, column)->background().color().name();
+    return QStringLiteral("<td align=\"right\" style=\"background-color:%1;color:#000000\">%2</td>")
+        .arg(shade, text);
+}
+
+// The formatted form, for letters and e-mails: the same texts as the plain one, in a real table.
+QString copyAsHtml(const QTableWidget& grid, const QStringList& headings, const QStringList& notes)
+{
+    QString html = copyParagraphHtml(headings);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (int row = 0; row < GridSize; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < GridSize; ++column)
+            html += copyCellHtml(grid, row, column);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    html += copyParagraphHtml(notes);
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into takes the one it prefers.
+void copyTable(const AnalysisControls& controls)
+{
+    const QTableWidget& grid = *controls.StringGridSens;
+    const QStringList headings = copyAction(&grid, CopyTableName)->data().toStringList();
+    const QStringList notes{controls.LabelSensMargin->text(),
+                            controls.LabelSensBreakEvenYield->text(),
+                            controls.LabelSensBreakEvenPrice->text()};
+    const QString text = copyAsText(grid, headings, notes);
+    const QString html = copyAsHtml(grid, headings, notes);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The picture is the chart as it stands on the page, at its present size.
+void copyChart(const AnalysisControls& controls)
+{
+    QGuiApplication::clipboard()->setPixmap(controls.ChartSens->grab());
+}
+
 } // namespace
 
 // Builds the whole page in code and fills the controls struct with the widgets made.
@@ -153,7 +324,8 @@
     top->addWidget(ui.ComboBoxRevName);
     layout->addLayout(top);
 
-    // All 36 items are created here. The other methods call item() on them without checking.
+    // All 36 items are created here. The other methods and the copy functions call item() on them
+    // without checking.
     ui.StringGridSens = new QTableWidget(GridSize, GridSize, page);
     QTableWidget& grid = *ui.StringGridSens;
     grid.setObjectName(QStringLiteral("StringGridSens"));
@@ -189,6 +361,14 @@
     // verticalHeader()->length() is the sum of the six row heights, and the frame is added on both
     // sides.
     grid.setFixedHeight(grid.verticalHeader()->length() + 2 * grid.frameWidth());
+    // The copy key gives the whole table, where the grid by itself would copy the current cell.
+    // The widget context leaves the key to the editable boxes while one of them has the focus.
+    QAction* tableAction = makeCopyAction(
+        &grid, CopyTableName, QStringLiteral("Copy Table"),
+        QStringLiteral("Copy the table with its headings and the figures below it"),
+        [this] { copyTable(ui); });
+    tableAction->setShortcuts(QKeySequence::Copy);
+    tableAction->setShortcutContext(Qt::WidgetShortcut);
     layout->addLayout(table);
 
     ui.LabelSensStatus = new QLabel(page);
@@ -219,6 +399,12 @@
     ui.ChartSens = new preview::ChartView(page);
     ui.ChartSens->setObjectName(QStringLiteral("ChartSens"));
     layout->addWidget(ui.ChartSens, 1);
+    QAction* chartAction = makeCopyAction(ui.ChartSens, CopyChartName, QStringLiteral("Copy Chart"),
+                                          QStringLiteral("Copy the chart as a picture"),
+                                          [this] { copyChart(ui); });
+    // Both buttons stand at the right end of the row of steps, after its stretch.
+    steps->addWidget(makeCopyButton(page, "ButtonCopySens", tableAction));
+    steps->addWidget(makeCopyButton(page, "ButtonCopyChartSens", chartAction));
 
     // A user action on any of the three boxes ends in RefreshSensitivity.
     onUserChange(ui.ComboBoxRevName, [this] { ComboBoxRevNameChange(); });
@@ -230,7 +416,7 @@
 }
 
 // Only body backgrounds are reset, which keeps the header shading. The notes and the chart are
-// cleared too.
+// cleared too, and the copies are withdrawn, as nothing is left to copy.
 void AnalysisTab::clearCells()
 {
     QTableWidget& grid = *ui.StringGridSens;
@@ -242,6 +428,7 @@
         }
     }
     showNotes({});
+    offerCopies(ui, {});
     ui.ChartSens->clearChart();
 }
 
@@ -398,6 +585,9 @@
         ui.LabelSensStatus->clear();
         showNotes(sensitivityNotes(*price, *yield, expenses));
         ui.ChartSens->setChart(sensitivityChart(table, *price, expenses));
+        // This comes last, so that copies are offered once the cells, notes and chart are in place.
+        offerCopies(ui, copyHeadings(selection, name, ui.CBPercentUC->currentText(),
+                                     ui.CBPercentYield->currentText()));
     } catch (const MoneyOverflow&) {
         refuse(QStringLiteral("The figures are too large to show."));
     }
